The control-program benchmarks ignore the result codes of the calls they time. If a path does not resolve, a listing stops early, or a write or semaphore call fails, the benchmark still reports a time, usually a flatteringly short one, and the listing and file benchmarks report full throughput for work that was not done. A benchmark whose timed or setup calls fail, or that lists or transfers the wrong amount, should appear as failed, with the call and result code or the expected and actual counts. A failing thread in the event round trip should also be reported. What successful runs measure should stay the same.

The benchmarks call functions that return an APIRET, and almost none of them looks at it. The resolve benchmarks hand the code to benchmark::DoNotOptimize and drop it. The mutex benchmark discards it completely, and the event benchmark looks at it only for the wait in its other thread. The control program never throws, so the result code is the only sign that something went wrong, and here that sign is lost.

This matters more in a benchmark than in ordinary code, because a failing call is often faster than a working one. If a change in name matching made "C:\\MANY\\ENTRY999.DAT" unresolvable, BM_ResolveOtherCaseInLargeFolder might well look quicker, and somebody could read a regression as an improvement. The numbers are only worth comparing if each benchmark has done the work its name promises.

The listing shows the problem with concrete values. Suppose DosFindFirst returns ERROR_NO_MORE_FILES, which is 18. Today the while loop is not entered, total stays 0, DosFindClose is called on a handle that was probably never opened, and st.SetItemsProcessed still claims 1002 items for every iteration. With the check, the benchmark ends with "DosFindFirst failed with result code 18" and does not go on to the close. If the search opens but stops after 100 entries, the message is "expected 1002 entries, got 100".

The library already has the right tool for this: State::SkipWithError marks the run as failed and shows a message in place of a time. I prefer it to an assert, which disappears in a release build, and benchmarks are normally run in release builds. I also prefer it to aborting the process, because one broken call should not cost the results of the other benchmarks.

Two small helpers cover the cases. failed() takes a result code and the name of the call, and wrong_count() takes an actual and an expected amount. Both return true when the benchmark is to stop, because SkipWithError does not leave a range-based loop by itself and the caller has to break or return. The call name is a const char* on purpose: a std::string parameter would build a string on every iteration, inside the timed loop. The message text is assembled only after something has failed.

Checking inside the timed loop does add a comparison and a branch that is practically always predicted. For path resolution, listing and file transfer that is negligible. For the uncontended mutex it is relatively larger, but still probably small next to a request and a release. Checking only after the loop would be cheaper, but it would either keep just the last code or mix several codes together, and it would let a broken benchmark run all its iterations first. I accept the comparison.

The three resolve benchmarks differ only in the path they pass. Repeating the checked loop three times would invite them to drift apart, so they share resolve_repeatedly(), which also prepares the drive before the loop starts. The difference between the exact and the other-case benchmark then remains the cost of case matching, since both go through the same loop. For example, a return value of 3 is timed like a success today, and afterwards it gives "dos_resolve_path failed with result code 3".

For the listing I compare the total with 1002 rather than insisting on a particular code from the last DosFindNext. The folder holds 1000 files, and the search returns "." and ".." first below a root when directories are asked for, so 1002 is the right number, and it is the one the throughput already assumes. A total that matches shows that the listing was complete, however the end is signalled. Giving the number a name also means that the check and the throughput cannot disagree.

The file benchmark has the worst silent failure. If DosOpen fails, h is probably never assigned, yet it goes to DosWrite 2048 times for 512-byte blocks, and then to DosSetFilePtr, DosRead and DosClose. The write loop advances by block whatever n says, so a short write goes unnoticed, and the read loop treats an error exactly like the end of the file. The run would still be credited with 2 MiB per iteration.

So an open that fails ends the loop at once, each write must move a whole block, and the bytes read back must add up to 1 MiB. If DosWrite succeeds but stores 100 of 512 bytes, the message is "expected 512 bytes written, got 100", where today the loop simply carries on. A file that was opened is closed even after a failure, so the handle does not leak into later benchmarks. An earlier error has to win over an error from the close, which is why the flag is tested before the result of DosClose.

The event round trip needs the most care, because two threads are involved. Today, if the wait in the other thread fails, that thread leaves its loop and the main thread then waits on pong indefinitely. Reporting the error is not enough there; the main thread has to wake up first. The other thread therefore stores its code in an atomic and only then posts pong, so that the main thread finds the code once it has been woken. If pong itself is unusable, that post cannot help, but then the main thread's own wait on pong probably fails as well.

Leaving the main loop early opens another path I have to think through. If the main thread's wait fails while the other thread is just about to reset ping, the final post can be erased by that reset. With the flag tested only right after a successful wait, the other thread would then wait again and the join would never return. Testing the flag at the top of each round solves this: if the reset erases the post, the flag was already set, and the next test sees it. If the post survives, it wakes the thread, which answers once more and then leaves.

In the normal case this costs nothing during the measurement. Ping is still reset before pong is posted, and the main thread still resets pong before the next ping, so neither semaphore should ever answer that it is already posted or already reset. At the end the thread may post pong one extra time, which is harmless because nobody waits on it and both semaphores are closed after the join. If creating pong fails, ping is closed before returning.

To confirm all this, I would run every benchmark once and check that none is marked as failed, since the expected totals of 1002 entries and 1 MiB must hold with the program as it stands. Then I would temporarily misspell a path and ask for a wrong entry count, to see that the messages name the call or the two numbers. Passing an invalid handle to the wait in the other thread should end the event benchmark with an error rather than a hang. Comparing the mutex time before and after would show whether the extra comparisons can be seen at all.

@@ -46,36 +46,61 @@
     return d;
 }
 
-void BM_ResolveExactCase(benchmark::State& st) {
+// Marks the benchmark as failed if a call did not succeed, so that the short time of a failing
+// call is not reported as its cost. On true the caller has to leave its timed loop itself. The
+// name is a plain pointer, so a successful call costs one comparison and builds no string.
+bool failed(benchmark::State& st, APIRET rc, const char* call) {
+    if (rc == NO_ERROR) return false;
+    const std::string text = std::string(call) + " failed with result code " + std::to_string(rc);
+    st.SkipWithError(text.c_str());
+    return true;
+}
+
+// The same for calls that succeeded but did not do the whole work.
+bool wrong_count(benchmark::State& st, ULONG got, ULONG wanted, const char* what) {
+    if (got == wanted) return false;
+    const std::string text = "expected " + std::to_string(wanted) + " " + what + ", got " + std::to_string(got);
+    st.SkipWithError(text.c_str());
+    return true;
+}
+
+// The timed loop of the resolve benchmarks, which differ only in the path.
+void resolve_repeatedly(benchmark::State& st, const char* os2_path) {
     drive();
     std::string host;
-    for (auto _ : st) benchmark::DoNotOptimize(dos_resolve_path("C:\\Level1\\Level2\\Level3\\Level4\\Target.File", host, false));
+    for (auto _ : st) {
+        if (failed(st, dos_resolve_path(os2_path, host, false), "dos_resolve_path")) break;
+        benchmark::DoNotOptimize(host.data());
+    }
+}
+
+void BM_ResolveExactCase(benchmark::State& st) {
+    resolve_repeatedly(st, "C:\\Level1\\Level2\\Level3\\Level4\\Target.File");
 }
 BENCHMARK(BM_ResolveExactCase);
 
 void BM_ResolveOtherCase(benchmark::State& st) {
-    drive();
-    std::string host;
     // Names the same file as the exact-case benchmark with every component in another case, so the
     // difference between the two is the cost of case matching.
-    for (auto _ : st) benchmark::DoNotOptimize(dos_resolve_path("c:\\LEVEL1\\level2\\LEVEL3\\level4\\TARGET.FILE", host, false));
+    resolve_repeatedly(st, "c:\\LEVEL1\\level2\\LEVEL3\\level4\\TARGET.FILE");
 }
 BENCHMARK(BM_ResolveOtherCase);
 
 void BM_ResolveOtherCaseInLargeFolder(benchmark::State& st) {
-    drive();
-    std::string host;
-    for (auto _ : st) benchmark::DoNotOptimize(dos_resolve_path("C:\\MANY\\ENTRY999.DAT", host, false));
+    resolve_repeatedly(st, "C:\\MANY\\ENTRY999.DAT");
 }
 BENCHMARK(BM_ResolveOtherCaseInLargeFolder);
 
 void BM_ListLargeFolder(benchmark::State& st) {
     drive();
+    const ULONG entries = 1002;  // the 1000 files, "." and ".."
     std::vector<char> buf(7175);
     for (auto _ : st) {
         HDIR h = HDIR_CREATE;
         ULONG count = 100, total = 0;
         APIRET rc = DosFindFirst("C:\\Many\\*", &h, FILE_DIRECTORY, buf.data(), 7175, &count, FIL_STANDARD);
+        // A search that fails here leaves no handle to close.
+        if (failed(st, rc, "DosFindFirst")) break;
         while (rc == NO_ERROR) {
             total += count;
             // The count is the number wanted on the way in and the number found on the way out, so
@@ -83,10 +108,10 @@
             count = 100;
             rc = DosFindNext(h, buf.data(), 7175, &count);
         }
-        DosFindClose(h);
-        benchmark::DoNotOptimize(total);
-    }
-    st.SetItemsProcessed(st.iterations() * 1002);
+        rc = DosFindClose(h);
+        if (wrong_count(st, total, entries, "entries") || failed(st, rc, "DosFindClose")) break;
+    }
+    st.SetItemsProcessed(st.iterations() * entries);
 }
 BENCHMARK(BM_ListLargeFolder);
 
@@ -97,15 +122,28 @@
     for (auto _ : st) {
         HFILE h;
         ULONG action, n;
-        DosOpen("C:\\bench.bin", &h, &action, 0, 0, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-                OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
+        APIRET rc = DosOpen("C:\\bench.bin", &h, &action, 0, 0,
+                            OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                            OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
+        if (failed(st, rc, "DosOpen")) break;
+        bool bad = false;
         // Both block sizes divide 1 MiB evenly: 512 takes 2048 writes and 65536 takes 16.
-        for (ULONG done = 0; done < (1u << 20); done += block) DosWrite(h, data.data(), block, &n);
-        DosSetFilePtr(h, 0, FILE_BEGIN, &n);
-        // At the end of the file a read succeeds with 0 bytes, so n ends the loop.
-        while (DosRead(h, data.data(), block, &n) == NO_ERROR && n) {
-        }
-        DosClose(h);
+        for (ULONG done = 0; done < (1u << 20) && !bad; done += block) {
+            bad = failed(st, DosWrite(h, data.data(), block, &n), "DosWrite") ||
+                  wrong_count(st, n, block, "bytes written");
+        }
+        bad = bad || failed(st, DosSetFilePtr(h, 0, FILE_BEGIN, &n), "DosSetFilePtr");
+        ULONG total = 0;
+        while (!bad) {
+            bad = failed(st, DosRead(h, data.data(), block, &n), "DosRead");
+            // At the end of the file a read succeeds with 0 bytes, so n ends the loop.
+            if (bad || n == 0) break;
+            total += n;
+        }
+        bad = bad || wrong_count(st, total, 1u << 20, "bytes read");
+        // The file is closed after a failure too, but the first failure is the one reported.
+        rc = DosClose(h);
+        if (bad || failed(st, rc, "DosClose")) break;
     }
     // Each iteration moves 1 MiB twice, once writing and once reading.
     st.SetBytesProcessed(st.iterations() * 2 * (1 << 20));
@@ -115,10 +153,10 @@
 void BM_MutexUncontended(benchmark::State& st) {
     HMTX m;
     // Created unowned and used by this thread alone, so the request does not have to wait.
-    DosCreateMutexSem(nullptr, &m, 0, FALSE);
-    for (auto _ : st) {
-        DosRequestMutexSem(m, SEM_INDEFINITE_WAIT);
-        DosReleaseMutexSem(m);
+    if (failed(st, DosCreateMutexSem(nullptr, &m, 0, FALSE), "DosCreateMutexSem")) return;
+    for (auto _ : st) {
+        if (failed(st, DosRequestMutexSem(m, SEM_INDEFINITE_WAIT), "DosRequestMutexSem")) break;
+        if (failed(st, DosReleaseMutexSem(m), "DosReleaseMutexSem")) break;
     }
     DosCloseMutexSem(m);
 }
@@ -126,26 +164,40 @@
 
 void BM_EventPingPong(benchmark::State& st) {
     HEV ping, pong;
-    DosCreateEventSem(nullptr, &ping, 0, FALSE);
-    DosCreateEventSem(nullptr, &pong, 0, FALSE);
+    if (failed(st, DosCreateEventSem(nullptr, &ping, 0, FALSE), "DosCreateEventSem")) return;
+    if (failed(st, DosCreateEventSem(nullptr, &pong, 0, FALSE), "DosCreateEventSem")) {
+        DosCloseEventSem(ping);
+        return;
+    }
     std::atomic<bool> stop{false};
+    std::atomic<APIRET> other_rc{NO_ERROR};
     std::thread other([&] {
         ULONG c;
-        while (DosWaitEventSem(ping, SEM_INDEFINITE_WAIT) == NO_ERROR && !stop) {
+        APIRET rc = NO_ERROR;
+        while (rc == NO_ERROR && !stop) {
+            rc = DosWaitEventSem(ping, SEM_INDEFINITE_WAIT);
             // Ping is reset before pong is posted. In the other order the main thread could post
             // the next ping before the reset, which would erase it and leave both threads waiting.
-            DosResetEventSem(ping, &c);
+            if (rc == NO_ERROR) rc = DosResetEventSem(ping, &c);
+            if (rc == NO_ERROR) rc = DosPostEventSem(pong);
+        }
+        // The main thread may be waiting for an answer, so after a failure it is woken. The code
+        // is stored before the post, so that it is there when the main thread looks.
+        if (rc != NO_ERROR) {
+            other_rc = rc;
             DosPostEventSem(pong);
         }
     });
     ULONG c;
     for (auto _ : st) {
-        DosPostEventSem(ping);
-        DosWaitEventSem(pong, SEM_INDEFINITE_WAIT);
-        DosResetEventSem(pong, &c);
-    }
-    // The flag is set before the last post, so the woken thread sees it and leaves its loop. The
-    // join comes before the semaphores are closed because that thread still uses them.
+        if (failed(st, DosPostEventSem(ping), "DosPostEventSem")) break;
+        if (failed(st, DosWaitEventSem(pong, SEM_INDEFINITE_WAIT), "DosWaitEventSem")) break;
+        if (failed(st, DosResetEventSem(pong, &c), "DosResetEventSem")) break;
+        if (failed(st, other_rc, "the answering thread")) break;
+    }
+    // The flag is set before the last post. Whether that post wakes the other thread or is erased
+    // by its reset, the thread tests the flag afterwards and leaves its loop. The join comes
+    // before the semaphores are closed because that thread still uses them.
     stop = true;
     DosPostEventSem(ping);
     other.join();
